When a numeric literal of the text format is refused, `parse_int_bits`, `parse_f32_bits` and `parse_f64_bits` return an empty optional and nothing else. A stray `_`, a wrong digit, a value out of range and a bad NaN payload all look the same, so finding the cause means stepping through the parser.

Setting the environment variable `WASM_TRACE_LITERALS` to a non-empty value should make every refusal print to stderr the literal, the type and width it was read as, and the specific reason. Without the variable, nothing is printed. Accepted values and returned results stay the same either way.

The literal parsers answer with `std::optional`, and every failure is a bare `std::nullopt`. In `parse_int_bits` there are six such exits. One of them even combines two problems, because missing digits and a `_` at either end share a single condition. In `parse_float` the exits cover the NaN payload, the shape of the number, the C library conversion and overflow to infinity. The code knows exactly which rule is broken at each exit, and it throws that knowledge away.

The callers cannot recover the reason either. The script reader in `wast.cpp` calls these functions with widths of 8, 16, 32 and 64 bits, and the module and component readers use them for indices, limits and constants. All of them get an optional, so the most they can probably say is that the literal is bad and where it stands. The explanation has to come from the place where the decision is made.

The most direct design would be to return `std::expected` with a `TextError`, as the tree parser does. That would change the declarations in `text/sexpr.h` and every caller, which is too much for a diagnostic aid. A "last error" variable would also need a declaration that callers can reach. I therefore keep the signatures and write the reason to stderr, on request only.

The output must be off by default. Returning an empty optional is an ordinary answer for these functions, and a script may contain literals that are wrong on purpose. A library that prints on each of them would be a nuisance. An environment variable suits this better than a build macro, because the same binary can be asked for an explanation without a rebuild. `WASM_TRACE_LITERALS` is read once into a function-local static, whose initialisation is thread-safe. An unset or empty value means silence, while any other value, including `0`, turns the trace on.

All exits go through one helper, `refuse`, which returns `std::nullopt_t`. Each exit can then stay a single `return`, and the conversion to the optional of the right type happens as before. Each parser wraps the helper in a small lambda that fixes the literal, the type and the width. In `parse_int_bits` the lambda has to capture `text` before the sign and the `0x` prefix are stripped, otherwise `-129` would be reported as `129`. `parse_float` works on a separate view `t`, so its `text` is still whole when the lambda uses it.

The shape check for floats needs more than a boolean. `well_formed_float` rejects a literal at three points, and a plain `false` cannot tell them apart. I turn it into `float_defect`, which returns null for a well-formed float and a constant string otherwise. When characters remain at the end, it distinguishes a misplaced `_` from any other character, since `1__0` and `1.5x` are different mistakes. The conditions themselves do not change, so the set of accepted floats does not change.

Take `300` read with `bits` equal to 8. Today `umax` is 255, the comparison `v > umax` holds, and the caller gets an empty optional with no explanation. With the trace on, the caller gets the same empty optional and stderr shows: wasm text: refused `300` as an integer of 8 bits: above the unsigned maximum. Similarly, `1.5e` read as a 32-bit float fails today because `take_num` finds no digit after the `e`. The new output names it as a float of 32 bits with no digit at the start of the exponent.

The NaN payload is a special case, because `parse_float` hands it to `parse_int_bits`. If the payload is not a valid integer, as in `nan:0xg`, the trace has two lines: the inner one explains the payload `0xg`, and the outer one names the whole literal. I accept that, since both lines are true and the second gives context to the first. A payload that parses but is zero or does not fit the mantissa produces only the outer line, so I split that condition in two.

The literal can hold arbitrary bytes, because a node's text may also be a decoded string. Printing it raw could put control characters on a terminal or stop at a NUL. The helper therefore writes bytes outside printable ASCII as a backslash and two hex digits. It prints the whole message with one `fprintf` call, so that each refusal is a single line. None of this work happens when the trace is off.

Tests should first pin that results are identical with and without the variable, for accepted and refused literals alike. They should then check one refusal per reason with the variable set, including `-129` at 8 bits, which must appear with its sign. Since the variable is read only once per process, such a test has to set it before the first refusal, or run the traced cases in a process of their own. A run without the variable should leave stderr empty.

@@ -1,5 +1,6 @@
 // Numeric literals of the text format.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -11,6 +12,33 @@
 namespace wasm::text {
 
 namespace {
+
+// Whether refused literals are explained on stderr: WASM_TRACE_LITERALS is set and not empty.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("WASM_TRACE_LITERALS");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// The result for a literal that does not parse; when tracing, one line on stderr says why. Silent
+// otherwise: refusing a literal is an ordinary answer, and the caller words its own error.
+std::nullopt_t refuse(std::string_view literal, const char* type, int bits, const char* why) {
+  if (!tracing()) return std::nullopt;
+  std::string shown;
+  for (char c : literal) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += c;
+    } else {
+      char esc[4];
+      std::snprintf(esc, sizeof esc, "\\%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += esc;
+    }
+  }
+  std::fprintf(stderr, "wasm text: refused `%s` as %s of %d bits: %s\n", shown.c_str(), type, bits, why);
+  return std::nullopt;
+}
 
 std::string strip_underscores(std::string_view s) {
   std::string out;
@@ -43,10 +71,11 @@
 
 // The shapes the text format allows for a finite float (after its sign): `num(.frac?)?(e±num)?`
 // in decimal or `0x hexnum(.hexfrac?)?(p±num)?`, underscores only between digits.
-bool well_formed_float(std::string_view t) {
+// Null for a text of these shapes, else what is wrong with it.
+const char* float_defect(std::string_view t) {
   const bool hex = t.starts_with("0x");
   if (hex) t.remove_prefix(2);
-  if (!take_num(t, hex)) return false;
+  if (!take_num(t, hex)) return "no digit at the start of the number";
   if (t.starts_with('.')) {
     t.remove_prefix(1);
     take_num(t, hex);
@@ -54,9 +83,10 @@
   if (!t.empty() && (hex ? (t[0] == 'p' || t[0] == 'P') : (t[0] == 'e' || t[0] == 'E'))) {
     t.remove_prefix(1);
     if (t.starts_with('+') || t.starts_with('-')) t.remove_prefix(1);
-    if (!take_num(t, false)) return false;
+    if (!take_num(t, false)) return "no digit at the start of the exponent";
   }
-  return t.empty();
+  if (t.empty()) return nullptr;
+  return t[0] == '_' ? "misplaced `_`" : "unexpected character after the number";
 }
 
 }  // namespace
@@ -65,30 +95,33 @@
 // unsigned up to 2^bits-1, signed down to -2^(bits-1).
 std::optional<std::uint64_t> parse_int_bits(std::string_view text, int bits) {
   bool neg = false;
+  // Holds the literal as given, before its sign and prefix are taken off.
+  const auto fail = [literal = text, bits](const char* why) { return refuse(literal, "an integer", bits, why); };
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) neg = text[0] == '-', text.remove_prefix(1);
   int base = 10;
   if (text.starts_with("0x") || text.starts_with("0X")) base = 16, text.remove_prefix(2);
-  if (text.empty() || text[0] == '_' || text.back() == '_') return std::nullopt;
+  if (text.empty()) return fail("no digits");
+  if (text[0] == '_' || text.back() == '_') return fail("`_` at the start or end of the digits");
   unsigned __int128 v = 0;
   bool prev_us = false;
   for (char c : text) {
     if (c == '_') {
-      if (prev_us) return std::nullopt;
+      if (prev_us) return fail("two `_` in a row");
       prev_us = true;
       continue;
     }
     prev_us = false;
     int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
-    if (d >= base) return std::nullopt;
+    if (d >= base) return fail(base == 16 ? "a character that is no hex digit" : "a character that is no decimal digit");
     v = v * base + d;
-    if (v > (static_cast<unsigned __int128>(1) << 64)) return std::nullopt;
+    if (v > (static_cast<unsigned __int128>(1) << 64)) return fail("magnitude above 2^64");
   }
   const unsigned __int128 umax = (static_cast<unsigned __int128>(1) << bits) - 1;
   if (neg) {
-    if (v > (static_cast<unsigned __int128>(1) << (bits - 1))) return std::nullopt;
+    if (v > (static_cast<unsigned __int128>(1) << (bits - 1))) return fail("below the signed minimum");
     return (std::uint64_t{0} - static_cast<std::uint64_t>(v)) & static_cast<std::uint64_t>(umax);
   }
-  if (v > umax) return std::nullopt;
+  if (v > umax) return fail("above the unsigned maximum");
   return static_cast<std::uint64_t>(v);
 }
 
@@ -99,23 +132,25 @@
   std::string_view t = text;
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) neg = t[0] == '-', t.remove_prefix(1);
   constexpr int kBits = sizeof(U) * 8;
+  const auto fail = [text](const char* why) { return refuse(text, "a float", kBits, why); };
   const U sign = neg ? U{1} << (kBits - 1) : 0;
   const U exp_all = ((U{1} << (kBits - 1 - Mant)) - 1) << Mant;
   if (t == "inf") return sign | exp_all;
   if (t == "nan") return sign | exp_all | (U{1} << (Mant - 1));
   if (t.starts_with("nan:0x")) {
     auto p = parse_int_bits(t.substr(4), 64);
-    if (!p || *p == 0 || *p >= (std::uint64_t{1} << Mant)) return std::nullopt;
+    if (!p) return fail("the nan payload is not an integer of 64 bits");
+    if (*p == 0 || *p >= (std::uint64_t{1} << Mant)) return fail("the nan payload is zero or too wide");
     return sign | exp_all | static_cast<U>(*p);
   }
-  if (!well_formed_float(t)) return std::nullopt;
+  if (const char* why = float_defect(t)) return fail(why);
   const std::string s = strip_underscores(t);
   char* end = nullptr;
   F v;
   if constexpr (sizeof(F) == 4) v = std::strtof(s.c_str(), &end);
   else v = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size()) return std::nullopt;
-  if (std::isinf(v)) return std::nullopt;  // a literal too large for the type
+  if (end != s.c_str() + s.size()) return fail("the C library does not read all of it");
+  if (std::isinf(v)) return fail("too large for the type");
   U bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits | sign;
